The benchmarks of the two link outputs measure one form of each: VAVUZI.ASC lines always with the COUNTS switch on, and NXLINKS.CSV rows with the original ids, the link texts and the observed speed all absent. Runs that use these options pay a cost nobody can read off. The COUNTS-off line and the optional columns, one kind at a time and all together, should be measurable beside today's benchmarks, whose names stay. For a fair comparison, existing and new ones alike should keep to node numbers a network can hold, instead of counting up without end.

BM_LinkExportLine passes a literal true as the counts argument of write_link_export, so the form of VAVUZI.ASC without the count field is never timed. BM_LinkCsvRow builds an empty NodeMap and an empty LinkNames and hands both to LinkCsvWriter. It therefore times a row with no original ids and with empty link_id, name and station fields. The observed speed of the record is never set either, and its default in EvaluatedLink is NaN, which the CSV shows as an empty field.

These are ordinary situations for a run, not rare ones. A network renumbered by norax-net brings NXNODEMAP.CSV, one built from a link table brings NXLINKMAP.CSV, and either adds a lookup and text to each row that finds an entry. The id lookup goes through a std::map and the link texts through an unordered_map, and a name holding a comma has to be quoted. A slowdown in any of these would not show in today's figures.

The node numbers stand in the way of simply passing filled maps. In the CSV loop the A node is step / 2 + 1 and the B node step / 2 + 2, with no upper bound. LinkNames::find returns nothing once a node is above 0xffff, which happens to the B node from step 131068 on. A row probably costs little enough that the library runs far more steps than that, so most of a run with link names would time failed lookups and empty fields.

The export benchmark has the same habit with a plainer effect. It starts at A node 1234 and increments it on each pass, and the A node field of VAVUZI.ASC is six columns wide. From the 998767th line on the number has seven digits, and the field writer puts asterisks instead of digits. A fast line writer probably gets well past that count, so part of the figure is then the time of a field that no real export contains.

So I bound the A nodes in one place, with k_a_nodes = 20000, and both loops go round 1 to 20000. That is a plausible network size and stays inside 16 bits, even for the B node 20001 of the CSV rows. The existing benchmarks take the same numbering on purpose: if the plain row kept growing node numbers while the new rows went round, the difference between them would mix digit counts with the cost of the columns. Their figures may therefore shift a little against ones saved earlier, which is worth knowing when comparing.

For the export I move the body into write_link_export_lines with a counts parameter, and keep BM_LinkExportLine as the call with counts on. BM_LinkExportLineNoCounts is the call with counts off. A second benchmark argument for the switch would also work, but it would rename each existing entry from a form like BM_LinkExportLine/4 to one with two numbers, and anyone comparing saved results by name would lose the match.

I also register V = 10 for both forms. The layout moves on to a continuation line for V above 10 without counts and above 9 with them, so 10 is the lowest value where the switch changes the number of lines and not only one field. The existing values 1, 4 and 12 stay, and the columns array has room for 50.

For the CSV the same split gives write_link_csv_rows, which takes the node ids, the link names and whether records have an observed speed. BM_LinkCsvRow passes empty maps and false, so its rows hold the same columns as now. Three further benchmarks turn on one option each and a fourth turns on all of them, because a single combined benchmark could tell that rows are slower but not which lookup is to blame.

The maps have to match the rows or they measure nothing. The node map names 1 to k_a_nodes + 1, since the B node is one above the A node. The link names have an entry a to a + 1 for each a up to k_a_nodes, which is exactly the pair the loop writes. Both are filled before the timed loop, as the scratch folder is, so building 20000 entries costs wall time but does not enter the result.

The texts are meant to resemble a real file. One name in ten holds a comma, so the quoting path is exercised without dominating. Every fifth entry has a station, those with a % 5 == 1. A counted row is one where step % 10 is 0, and there the A node is 1, 6, 11 and so on, so the stations fall on the entries that have a counted row. One round takes 40000 steps, a multiple of ten, so this alignment survives the wrap.

Take step 200000 of the CSV loop. Today the row has nodes 100001 and 100002, which no entry of LinkNames could match. With the bound, 100000 % 20000 + 1 gives A node 1 and B node 2, with original ids 1000007 and 1000014, link id 500001, name Main Street and station 9001. In the export, the line after a million passes has A node 1001234 today and shows asterisks; with the bound it is 1234 again, because a million is a whole number of rounds.

The observed speed is formed as a whole number divided by 10.0 rather than multiplied by 0.1. At step 200001 this is 201 / 10.0, the double nearest 20.1, so its shortest text is 20.1. A product with 0.1 can land on a neighbouring double and would then print about seventeen digits, which would time the number writer on values that an observed speed file would hardly contain.

A benchmark checks nothing by itself, so the thing to confirm is the output: with all columns on, the last rows of the scratch NXLINKS.CSV should still have ids, a link id, a name and a speed, however many steps ran. The writer keeps references to both maps, and the temporaries passed by each benchmark live until the call returns, after the writer has been closed, so lifetime is not a concern. The scratch folder can stay shared, since the benchmarks run one after another and each removes it at its end.

@@ -1,11 +1,16 @@
 // Field writers are called for every number of every report and export line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "eval/link_figures.h"
 #include "export/csv_outputs.h"
 #include "export/link_export.h"
+#include "input/link_names.h"
+#include "input/node_map.h"
 #include "base/shortest_text.h"
 #include "base/fields.h"
 #include "base/run_files.h"
@@ -52,8 +57,13 @@
 }
 BENCHMARK(BM_PutIntField);
 
-// A VAVUZI.ASC line of a network with V columns, written to /dev/null.
-void BM_LinkExportLine(benchmark::State& state) {
+// The A nodes of the link benchmarks go round 1..k_a_nodes, however many
+// records are written: numbers a network can hold, the same in every one.
+constexpr std::int32_t k_a_nodes = 20000;
+
+// VAVUZI.ASC lines of a network with V columns, written to /dev/null, with
+// the count field or without.
+void write_link_export_lines(benchmark::State& state, bool counts) {
   const int values = static_cast<int>(state.range(0));
   norax::TextOutput out;
   out.create("/dev/null", "VAVUZI.ASC");
@@ -61,12 +71,18 @@
   for (int v = 0; v < values; ++v) columns[v] = 100.5f * static_cast<float>(v + 1);
   norax::LinkExportRecord record{1234, 5678, 1, 2, 2, 0, 150, 230, 310, 4567.5f, 1800, 0, columns, values};
   for (auto _ : state) {
-    norax::write_link_export(out, record, true);
-    ++record.a_node;
+    norax::write_link_export(out, record, counts);
+    record.a_node = record.a_node % k_a_nodes + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LinkExportLine)->Arg(1)->Arg(4)->Arg(12);
+
+// V = 10 takes a continuation line with counts and none without.
+void BM_LinkExportLine(benchmark::State& state) { write_link_export_lines(state, true); }
+BENCHMARK(BM_LinkExportLine)->Arg(1)->Arg(4)->Arg(10)->Arg(12);
+
+void BM_LinkExportLineNoCounts(benchmark::State& state) { write_link_export_lines(state, false); }
+BENCHMARK(BM_LinkExportLineNoCounts)->Arg(1)->Arg(4)->Arg(10)->Arg(12);
 
 // The numbers of NXLINKS.CSV with a fraction: a speed (miles over minutes
 // in hours, single precision) and a volume/capacity ratio (double).
@@ -94,13 +110,35 @@
 }
 BENCHMARK(BM_ShortestTextRatio);
 
-// Rows of NXLINKS.CSV, a counted link in ten, written to a scratch folder.
-void BM_LinkCsvRow(benchmark::State& state) {
+// An original id for every node of the CSV rows, as NXNODEMAP.CSV gives them.
+norax::NodeMap row_node_ids() {
+  norax::NodeMap ids;
+  for (std::int32_t node = 1; node <= k_a_nodes + 1; ++node) ids.add(node, std::to_string(1000000 + 7 * node));
+  return ids;
+}
+
+// The texts of every entry of the CSV rows, as NXLINKMAP.CSV gives them: one
+// name in ten must be quoted, and the entries with a counted row have a
+// station.
+norax::LinkNames row_link_names() {
+  norax::LinkNames names;
+  for (std::int32_t a = 1; a <= k_a_nodes; ++a) {
+    norax::LinkName texts;
+    texts.link_id = std::to_string(500000 + a);
+    texts.name = a % 10 == 0 ? "Main Street, North" : "Main Street";
+    if (a % 5 == 1) texts.station = std::to_string(9000 + a);
+    names.add(a, a + 1, std::move(texts));
+  }
+  return names;
+}
+
+// Rows of NXLINKS.CSV, a counted link in ten, written to a scratch folder;
+// the optional columns are filled from what is given.
+void write_link_csv_rows(benchmark::State& state, const norax::NodeMap& node_ids, const norax::LinkNames& link_names,
+                         bool observed_speeds) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "norax-bench-link-csv";
   std::filesystem::create_directories(dir);
-  const norax::NodeMap no_ids;
-  const norax::LinkNames no_names;
-  norax::LinkCsvWriter writer(dir, no_ids, no_names);
+  norax::LinkCsvWriter writer(dir, node_ids, link_names);
   norax::EvaluatedLink link{};
   link.ft_code = 11;
   link.ft_cell = 1;
@@ -113,14 +151,15 @@
   link.los_class = 1;
   std::int64_t step = 0;
   for (auto _ : state) {
-    link.a_node = static_cast<std::int32_t>(step / 2 + 1);
-    link.b_node = static_cast<std::int32_t>(step / 2 + 2);
+    link.a_node = static_cast<std::int32_t>(step / 2 % k_a_nodes + 1);
+    link.b_node = link.a_node + 1;
     link.distance_hundredths = static_cast<std::int32_t>(40 + step % 300);
     link.ff_time_hundredths = link.time_hundredths = static_cast<std::int32_t>(30 + step % 170);
     link.speed = static_cast<float>(link.distance_hundredths) * 0.01f /
                  (static_cast<float>(link.time_hundredths) * 0.01f / 60.0f);
     link.volume = static_cast<float>(500 + step % 19000);
     link.count = step % 10 == 0 ? static_cast<float>(400 + step % 17000) : 0.0f;
+    if (observed_speeds) link.observed_speed = static_cast<double>(200 + step % 500) / 10.0;
     norax::form_link_figures(link, 8.0);
     writer.add(link);
     ++step;
@@ -131,6 +170,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(dir / norax::k_links_csv_file_name)));
   std::filesystem::remove_all(dir);
 }
+
+// The row of a run without any of the optional inputs.
+void BM_LinkCsvRow(benchmark::State& state) { write_link_csv_rows(state, {}, {}, false); }
 BENCHMARK(BM_LinkCsvRow);
 
+// The same row with one kind of optional column filled, then with all.
+void BM_LinkCsvRowNodeIds(benchmark::State& state) { write_link_csv_rows(state, row_node_ids(), {}, false); }
+BENCHMARK(BM_LinkCsvRowNodeIds);
+
+void BM_LinkCsvRowLinkNames(benchmark::State& state) { write_link_csv_rows(state, {}, row_link_names(), false); }
+BENCHMARK(BM_LinkCsvRowLinkNames);
+
+void BM_LinkCsvRowObservedSpeed(benchmark::State& state) { write_link_csv_rows(state, {}, {}, true); }
+BENCHMARK(BM_LinkCsvRowObservedSpeed);
+
+void BM_LinkCsvRowAllColumns(benchmark::State& state) {
+  write_link_csv_rows(state, row_node_ids(), row_link_names(), true);
+}
+BENCHMARK(BM_LinkCsvRowAllColumns);
+
 }  // namespace
